Names in a feature description stand in single quotes, and reading stops at the first quote inside the name. A level called Owner's land therefore comes back as Owner, and the rebuilt feature tests for the wrong level. A cell name or a quoted style is cut in the same way, and a weight that follows such a style in one item can be lost.

An apostrophe inside a word should be read as part of the quoted name, so that the name and what follows it come back whole. Names without such an apostrophe, and quotes that are never closed, should read as they do today.

The reader takes a quoted name in three places, and each decides for itself where the name ends. `unquoted` looks for the next single quote from index 1, `parts` toggles a `quote` variable at the next matching character, and the cell name handling drops the first character and calls `rest.find(u'\'')`. All three treat the first quote they meet as the closing one. The comment in `unquoted` says so openly: there is no escape for a quote, and one inside a name ends it.

That is wrong for ordinary names. For the value `'Owner's land'`, `unquoted` finds a quote at index 6 and takes five characters, so the result is `Owner`. Nothing signals the loss, because a shorter name is still a valid name. The viewer of stored reports rebuilds features through this reader, so the rebuilt feature would quietly ask for another level.

In `parts` the effect reaches further than the name itself. Take `3, Style: 'Owner's', Weight: 2` split at commas. The quote opens before `Owner`, closes at the apostrophe, and opens again at the real closing quote. That last quote is never closed, so the comma before `Weight` does not split. The result is two parts instead of three, and the weight is stuck to the end of the style text.

I could introduce an escape such as a doubled quote, but that would need the writing side to change as well, and it would do nothing for descriptions already stored in report tables. Taking the last quote in the value is also wrong: in `'Door' in cell library 'a.cel'` the last quote belongs to the library file, and the cell name would swallow the whole clause. The String item can strip an outer pair safely because it treats its whole value as the text.

What separates the two kinds of quote is the character after them. A closing quote is followed by the end of the value, a blank or a comma in the forms these comments show, while an apostrophe within a word is followed by a letter or a digit. So I want one helper, `closingQuote`, that returns the first single quote not followed by such a character. `inWord` answers the character question. It accepts digits, the letters A to Z in either case, and everything from U+00C0 on, so that an accented letter after an apostrophe also counts. That range is coarse, but it needs no locale, in keeping with how `lower` folds only A to Z.

With the helper, `'Owner's land'` gives index 13 as the closing quote, because the quote at 6 is followed by `s`, and `unquoted` takes twelve characters: `Owner's land`. The value `'Walls'` still closes at 6 and gives `Walls`. For the comma example, the apostrophe is passed over, the quote before the comma closes the name, and `parts` returns `3`, `Style: 'Owner's'` and `Weight: 2`.

There has to be an answer when no quote meets the rule. For `'Walls'x` the only later quote is followed by a letter. Returning the first quote in that case keeps today's result, `Walls`, instead of treating the name as unclosed. When there is no later quote at all, the helper returns npos, just as `find` does, and the callers' handling of an unclosed quote remains valid. In `parts` that means jumping to the last character, so that the next step stores the whole rest as one part. The text is not empty at that point, so `v.size() - 1` is safe.

I keep double quotes in `parts` as they are, closing at the next double quote, because an apostrophe is only a problem for single quotes. The cell name code must keep dropping its first character without checking it, so the helper takes a start position and not the opening quote. Then `'Owner's gate' in cell library 'a.cel'` gives the name `Owner's gate`, and the text after it still goes to `libraryClause`.

Two limits follow from the rule. A plural possessive such as `Owners' land` has a blank after its apostrophe, which looks exactly like a closing quote followed by further text, so it still ends at `Owners`. A text with no blank after the closing quote, such as `'Door'in library 'a.cel'`, now reads on to the final quote. I accept this, because the form given in the comments has the blank.

The comment on the String item has to change too. It uses `'it's'` as the case where `unquoted` would stop early, which will no longer be true; `'a' or 'b'` still shows the difference. Tests should pin down a level and a cell name with an apostrophe, the cell name also with a library clause, and the colour item with a quoted style followed by a weight. They should also cover `'Walls'x` and an unclosed quote, to hold the fallback in place.

@@ -66,6 +66,25 @@
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 View trim(View v) { return rt::trimmed(v, u" \t\r"); }
 
+// Whether c continues a word: a digit, a letter A to Z in either case, or anything from U+00C0 on,
+// where the accented letters begin. The upper range is taken whole, so no locale is needed.
+bool inWord(char16_t c) {
+  const char16_t l = lower(c);
+  return (c >= u'0' && c <= u'9') || (l >= u'a' && l <= u'z') || c >= 0xC0;
+}
+// The position of the single quote that closes a name whose text begins at from; npos when no
+// quote follows.
+size_t closingQuote(View v, size_t from) {
+  // Names are written without an escape, so a quote directly before a letter or digit is taken for
+  // an apostrophe: 'Owner's land' closes at its last quote. In "'Door' in library 'a.cel'" the
+  // blank after Door' shows that the name ends there.
+  const size_t first = v.find(u'\'', from);
+  for (size_t at = first; at != View::npos; at = v.find(u'\'', at + 1))
+    if (at + 1 == v.size() || !inWord(v[at + 1])) return at;
+  // Every quote stands before a word character, as in "'Walls'x": the first one closes the name.
+  return first;
+}
+
 // Replaces both forms of the degree sign by a blank.
 std::u16string noDegrees(View v) {
   // A blank rather than nothing takes the sign's place, so two numbers with only the sign between
@@ -148,8 +167,8 @@
   v = trim(v);
   if (!v.empty() && v.front() == u'\'') {
     // The search begins at 1 to pass over the opening quote. For 'Walls' the closing quote is at
-    // 6, so 5 characters are taken. There is no escape for a quote: one inside a name ends it.
-    const size_t close = v.find(u'\'', 1);
+    // 6, so 5 characters are taken. An apostrophe inside a word does not end the name.
+    const size_t close = closingQuote(v, 1);
     return std::u16string(v.substr(1, close == View::npos ? View::npos : close - 1));
   }
   return std::u16string(v);
@@ -199,15 +218,14 @@
   // With a comma as sep, "3, Style: 'a,b', Weight: 2" gives three parts, since the comma inside
   // the quotes does not split.
   std::vector<View> out;
-  char16_t quote = 0;
   size_t start = 0;
   for (size_t i = 0; i <= v.size(); ++i) {
-    if (i < v.size() && quote) {
-      if (v[i] == quote) quote = 0;
-      continue;
-    }
     if (i < v.size() && (v[i] == u'\'' || v[i] == u'"')) {
-      quote = v[i];
+      // Jumps to the closing quote, or to the last character when there is none. Single quotes
+      // close by the same rule as in unquoted, so "Style: 'Owner's', Weight: 2" splits after the
+      // style.
+      const size_t close = v[i] == u'"' ? v.find(u'"', i + 1) : closingQuote(v, i + 1);
+      i = close == View::npos ? v.size() - 1 : close;
       continue;
     }
     if (i == v.size() || v[i] == sep) {
@@ -476,9 +494,10 @@
     cellType();
     if (w.empty()) return;
     // Drops the opening quote. From "'Door' in cell library 'a.cel'" the name Door is taken up to
-    // the next quote, and the text after it goes to libraryClause, which yields a.cel.
+    // its closing quote, and the text after it goes to libraryClause, which yields a.cel. An
+    // apostrophe inside a word stays in the name, as in 'Owner's gate'.
     View rest = w.substr(1);
-    const size_t close = rest.find(u'\'');
+    const size_t close = closingQuote(rest, 0);
     if (close == View::npos) return;
     PUT(sy.cellName, rest.substr(0, close), 511);
     std::u16string file;
@@ -730,9 +749,9 @@
          if (r.firstDistance(w, &d)) r.sw.textHeightOn = 1, r.sy.textHeight = r.sy.dimTextHeight = d;
        }},
       {t::kString, false, [](R& r, View w) {
-         // Removes just one matching outer pair, so quotes inside the text survive: 'it's' gives
-         // it's, where unquoted would stop at "it". The size test keeps a single quote character
-         // from counting as both ends.
+         // Removes just one matching outer pair, so all quotes inside the text survive: 'a' or 'b'
+         // gives a' or 'b, where unquoted would stop at "a". The size test keeps a single quote
+         // character from counting as both ends.
          View v = trim(w);
          if (v.size() >= 2 && (v.front() == u'\'' || v.front() == u'"') && v.back() == v.front())
            v = v.substr(1, v.size() - 2);
